The required and nominal thickness fields on the analysis tab lose their meaning when the display unit changes. If the same object comes back measured in inches, or the earlier survey decides the unit, a typed 4.5 mm stays "4.5" and is then read, and later saved, as 4.5 inches. Separately, editing the inspection interval of an inch survey rewrites stored millimetre thresholds from rounded inch text. The fields should keep standing for the same thickness when the unit of the current survey changes, and a threshold the user has not touched should be saved unchanged.

The thickness fields hold plain text, and nothing records which unit that text is in. LoadFields converts the stored millimetres once, with the factor CurrentUnit() gives at that moment, and writes the result with setText. SaveFields later multiplies the text by the factor CurrentUnit() gives at its own moment. The two agree only if the unit has not changed in between, and nothing in these lines ensures that.

The unit can change in two ways. In SetCurrentFile, the name comparison decides whether fields are loaded for the file, and the comment there says a reload of the same file keeps what the fields hold. So a survey of the same name taken in inches probably inherits text typed for a millimetre survey. The other way is the earlier survey: the chart's rule takes the unit from it when the current file has no valid reading, so choosing or clearing a comparison can flip the unit too.

Take a current survey in which every cell is LOS, with "4.5" in the required field and no earlier survey, so the unit is millimetres. The user picks an earlier survey measured in inches. Today the text stays "4.5", but CurrentUnit() now returns Inches. The next edit of any field makes SaveFields store 4.5 times 25.4, which is 114.3 mm. With the new code the field turns into "0.177165", and 4.5 is what gets stored.

There is a second, quieter fault with the same root. Suppose 4.5 mm is stored and the object is opened with an inch survey. LoadFields shows 0.177165, because FieldText keeps six significant digits. If the user then changes only the inspection interval, SaveFields reads that rounded text back and stores 4.499991. The next millimetre survey of the object would show 4.49999, although nobody touched the threshold.

Both faults go away if each field remembers two things beside its text: the unit the text is in, and the exact thickness in millimetres. The text then becomes a rendering of the millimetre value and can be redrawn in another unit at any time. Saving uses the millimetre value, so it no longer depends on what CurrentUnit() happens to return.

I considered simply calling LoadFields again whenever the unit changes. It would reread exact values, but it depends on m_settings being present. Without settings it would fall back to its defaults and wipe the typed thresholds. It would also discard values typed while no file was current, because SaveFields returns early in that case. Converting what the fields themselves hold avoids both problems.

Converting the text directly is not enough either. Going from 4.5 to 0.177165 and back gives 4.49999, so each change of unit could wear the number down a little. Keeping the millimetres beside the text means that a round trip ends on exactly "4.5" again.

The unit and the millimetres can live as dynamic properties on the two QLineEdit objects. They describe the content of one particular field, so that is a natural home, and the class declaration stays as it is. A few small functions in the anonymous namespace read and write them, so the property names appear in one place. An unset unit reads as Millimetres, and an unset thickness reads as kNone, so a field that has never been loaded behaves as an empty millimetre field.

The textChanged handler has to record what the user types before OnFieldsEdited saves it. It is installed per edit, so it can capture the edit and update only that field. This is what keeps the nominal value exact while the required one is being typed. The handler must not do this while m_loadingFields is set, because the text written by the program is the rounded form, and reading it back would undo the whole point.

The natural place to redraw the fields is RefreshIfShown. It is the common path for changes on this tab, and it runs whether or not the tab is visible. Putting the conversion in Refresh instead would leave the text in the old unit while the tab is hidden, and Options() is documented as being in the display unit of the current file. SetCurrentFile, the choice of an earlier survey and its clearing probably all end in RefreshIfShown; that should be checked, because the fix relies on it.

The redraw applies only to a field whose unit differs from the current one. Otherwise a typed "4,50" would be rewritten as "4.5" on every keystroke or reselection, and the cursor would jump. When no file is current I leave the fields alone, since there is no survey to take a unit from, and the text is converted if necessary once a file is selected again. Text that FieldValue treats as not given, such as "0", becomes an empty field when the unit changes, which means the same thing to the analysis.

Order matters little now. If LoadFields runs while an earlier survey of another object still influences CurrentUnit(), the fields may first be filled in the wrong unit, but RefreshIfShown then redraws them from the exact millimetres. The inspection interval is in years, so it needs none of this, and SaveFields can read it straight from the spin box. The stored keys and their unit do not change, so existing settings remain valid.

Three comments need to follow the behaviour. The one in SetCurrentFile should say that a reload keeps the thicknesses, not the literal text. The ones at the textChanged connection and in OnFieldsEdited currently name LoadFields as the source of program-made changes, and RefreshIfShown now joins it. It uses the same m_loadingFields flag, so redrawing a field neither saves nor triggers another refresh.

A test should cover an all-LOS survey with 4.5 typed, an inch survey chosen as the earlier one, and the comparison then cleared: the field should read "4.5", "0.177165" and "4.5" again. A second case should replace the list with an inch survey of the same name and check both fields. A third should store 4.5, open an inch survey, change only the interval and expect the stored Required to equal 4.5 exactly. It is worth running the first case with the view hidden as well, and once without settings, because those are the situations the rejected alternatives would get wrong.

@@ -74,6 +74,49 @@
     return std::isfinite(value) ? QString::number(value, 'g', 6) : QString();
 }
 
+// Dynamic properties of a thickness field: the unit its text is in, and the thickness it stands for
+// in millimetres. The text is rounded to six digits, so the millimetres are kept beside it: a change
+// of unit, there and back, then loses nothing.
+constexpr char kUnitProperty[] = "thicknessUnit";
+constexpr char kMmProperty[] = "thicknessMm";
+
+// Millimetres in one of the unit.
+double MmPer(CSurveyComparison::Unit unit)
+{
+    return unit == CSurveyComparison::Inches ? CSurveyComparison::kMmPerInch : 1.0;
+}
+
+// The unit the field's text is in; millimetres until a thickness has been shown in it.
+CSurveyComparison::Unit FieldUnit(const QLineEdit* edit)
+{
+    return edit->property(kUnitProperty).toInt() == CSurveyComparison::Inches
+               ? CSurveyComparison::Inches
+               : CSurveyComparison::Millimetres;
+}
+
+// The thickness the field stands for, in millimetres; kNone when not given.
+double FieldMm(const QLineEdit* edit)
+{
+    bool ok = false;
+    const double mm = edit->property(kMmProperty).toDouble(&ok);
+    return ok ? mm : CSurveyComparison::kNone;
+}
+
+// Takes over what the user typed, read in the unit the field is in.
+void KeepTyped(QLineEdit* edit)
+{
+    edit->setProperty(kMmProperty, FieldValue(edit->text()) * MmPer(FieldUnit(edit)));
+}
+
+// Shows a thickness given in millimetres in the unit. The caller sets m_loadingFields meanwhile, or
+// the rounded text would be taken for a typed one.
+void ShowThickness(QLineEdit* edit, double mm, CSurveyComparison::Unit unit)
+{
+    edit->setProperty(kUnitProperty, int(unit));
+    edit->setProperty(kMmProperty, mm);
+    edit->setText(FieldText(mm / MmPer(unit)));
+}
+
 // "3. TANK-7 (12.03.2025, ячеек: 40)": the date tells the surveys of one
 // object apart.
 QString ItemText(int number, const DataFileRecord& file)
@@ -125,9 +168,15 @@
         edit->setMinimumWidth(room);
         // The maximum is never left below the room, or the minimum would be unreachable.
         edit->setMaximumWidth(std::max(edit->maximumWidth(), room));
-        // Each edit saves the fields for the shown object and redraws; OnFieldsEdited ignores the
-        // edits that LoadFields makes.
-        connect(edit, &QLineEdit::textChanged, this, [this] { OnFieldsEdited(); });
+        // Each edit saves the fields for the shown object and redraws; the texts that LoadFields
+        // and RefreshIfShown put in are not taken for typed ones.
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, edit]
+                {
+                    if (!m_loadingFields)
+                        KeepTyped(edit);
+                    OnFieldsEdited();
+                });
     }
     connect(m_ui->InspectionIntervalSpinBox, &QDoubleSpinBox::valueChanged, this,
             [this] { OnFieldsEdited(); });
@@ -260,7 +309,8 @@
     if (file)
     {
         // The values typed for an object come back with its next survey; a
-        // reload of the same file keeps what the fields hold.
+        // reload of the same file keeps the thicknesses the fields hold, and
+        // RefreshIfShown shows them in another unit if the file has one.
         const QString name = CDataStorage::FileName(*file);
         // The first file ever shown always loads its fields.
         if (!m_hasShownName || name.compare(m_shownName, Qt::CaseInsensitive) != 0)
@@ -377,15 +427,13 @@
         m_settings->endGroup();
         m_settings->endGroup();
     }
-    // The stored millimetres are shown in the current unit; in inches each value is divided by
-    // kMmPerInch.
-    const double perMm =
-        CurrentUnit() == CSurveyComparison::Inches ? 1.0 / CSurveyComparison::kMmPerInch : 1.0;
+    // The stored millimetres are shown in the current unit.
+    const CSurveyComparison::Unit unit = CurrentUnit();
     // While set, the textChanged and valueChanged signals caused below do not save the half-loaded
     // fields back or redraw.
     m_loadingFields = true;
-    m_ui->RequiredThicknessEdit->setText(FieldText(required * perMm));
-    m_ui->NominalThicknessEdit->setText(FieldText(nominal * perMm));
+    ShowThickness(m_ui->RequiredThicknessEdit, required, unit);
+    ShowThickness(m_ui->NominalThicknessEdit, nominal, unit);
     m_ui->InspectionIntervalSpinBox->setValue(interval);
     m_loadingFields = false;
 }
@@ -395,11 +443,6 @@
     // Nothing is saved without settings, without a loaded object, or without a current file.
     if (!m_settings || !m_hasShownName || !CurrentFile())
         return;
-    const CSurveyComparison::Options options = Options();
-    // Typed values are in the current unit; in inches they are multiplied by kMmPerInch so the
-    // stored value is always in millimetres.
-    const double mmPer =
-        CurrentUnit() == CSurveyComparison::Inches ? CSurveyComparison::kMmPerInch : 1.0;
     m_settings->beginGroup(GroupName());
     // Saved under the object whose values were loaded, m_shownName.
     m_settings->beginGroup(SettingsKey(m_shownName));
@@ -412,16 +455,18 @@
         else
             m_settings->remove(key);
     };
-    put(QStringLiteral("Required"), options.required * mmPer);
-    put(QStringLiteral("Nominal"), options.nominal * mmPer);
-    put(QStringLiteral("Interval"), options.intervalYears);
+    // The millimetres kept with the fields, not their rounded texts: a threshold the user did not
+    // touch is stored as it was.
+    put(QStringLiteral("Required"), FieldMm(m_ui->RequiredThicknessEdit));
+    put(QStringLiteral("Nominal"), FieldMm(m_ui->NominalThicknessEdit));
+    put(QStringLiteral("Interval"), m_ui->InspectionIntervalSpinBox->value());
     m_settings->endGroup();
     m_settings->endGroup();
 }
 
 void CAnalysisView::OnFieldsEdited()
 {
-    // Changes made by LoadFields are not user edits.
+    // Changes made by LoadFields and RefreshIfShown are not user edits.
     if (m_loadingFields)
         return;
     SaveFields();
@@ -430,6 +475,18 @@
 
 void CAnalysisView::RefreshIfShown()
 {
+    // The unit can change with the current file or with the earlier survey. The fields then show
+    // the same thicknesses in the new unit, even while the view is hidden; a field already in that
+    // unit keeps its text as typed. Without a current file there is no unit to change to.
+    if (CurrentFile())
+    {
+        const CSurveyComparison::Unit unit = CurrentUnit();
+        m_loadingFields = true;
+        for (QLineEdit* edit : {m_ui->RequiredThicknessEdit, m_ui->NominalThicknessEdit})
+            if (FieldUnit(edit) != unit)
+                ShowThickness(edit, FieldMm(edit), unit);
+        m_loadingFields = false;
+    }
     // Marked dirty first, so a hidden view redraws when it is next shown.
     m_dirty = true;
     if (isVisible())
